Settings written to the INI file do not always come back as they were saved. A value with a blank at either end, or with quotes around it, is stored bare, and the next read strips those characters. A value that cannot stand on one line, or that is longer than the reader accepts, is saved without complaint and read back as something else. A saved value should read back exactly. One the file cannot hold should fail with an error naming the file, which stays untouched. Ordinary values should be stored as today, and a saved number should still read as the same number.

SetKey builds the entry as key, "=" and the value exactly as the caller passes it. The reader is not that literal: IniFile follows the Windows private-profile functions, so values come out trimmed and without enclosing quotes, and it has a maximum value length, kMaxValue, of 2047. Writing and reading are therefore not inverse operations. Nothing in WriteString notices the difference, so the caller believes the setting is saved while the next ReadString returns another text.

Take the key Name and the value Night with one leading blank. The present code stores Name= Night, and ReadString returns Night without the blank. With the value "Blue", quotes included, it stores Name="Blue" and reads back Blue. The packages folders the window saves start with a drive letter and rarely end with a blank, so they probably do not hit this. The store takes any string, though, and a name compared after reading would simply not match.

The format already offers the remedy: a pair of enclosing quotes protects what is inside it. The first value becomes Name=" Night" and reads back with its blank. The second becomes Name=""Blue"" and reads back as "Blue", provided the reader takes off only the outer pair, as the Windows functions do. Quoting every value would be simpler, but it would change the stored form of every setting on its next write, and any test that compares file text would probably see it. So the plain form stays the first choice and quotes are used only when the plain form fails.

To decide when it fails, I could test for a leading blank, a trailing blank or a matching pair of quotes. That would copy the reader's rules into the writer, and the two could drift apart, for instance over single quotes. I prefer to ask the reader itself: build a tiny INI text with one section and one entry, parse it with IniFile and compare the result with the value. EntryText tries the plain value, then the quoted one, and returns the first that comes back unchanged. The cost is at most two parses of two lines per write, which is nothing beside replacing a file.

Some values come back in neither form. A value with a line break is cut at the break, and the rest lands in the file as a line of its own. A NUL ends the text, and a value beyond the reader's maximum is not returned whole. Today all of these are saved as if nothing were wrong. EntryText returns nothing for them, and WriteString then throws through ThrowCannotCreate. The SettingsStore interface already says that WriteString throws naming the file, so callers face no new kind of failure. The check comes before the file is read, so a refused value leaves the stored settings alone.

ReadInteger needs care because of the new quotes. Suppose a caller saves the number 5 with a blank on each side. Today the entry is trimmed and ReadInteger gives 5. Once the blanks are protected, the same call would meet a text that still has them, and the reader may well not accept that as a whole number, which would give 0. A value of blanks alone has the same trouble: today it counts as empty and gives the default, but kept in quotes it would be non-empty and give 0.

I solve that by having ReadInteger take the text ReadString returns and parse it as a plain entry of its own. Blanks and quotes that are part of the value are then taken off just as they are today, so 5 stays 5 and a blank value still gives the default. A missing key yields an empty text, hence an empty entry, hence the default as before. One visible difference is for hand-edited files: blanks inside quotes now count as empty for an integer, where they gave 0. That fits the documented rule of a default when the value is missing or empty.

SetKey keeps its job of finding the section and the line, and only its last parameter changes meaning: it now receives the text to put behind "=". An entry already stored bare stays as it is until its key is written again; what was stripped on reading is still in the file, so there is nothing to migrate.

Tests should write and read back a value with a leading blank, one with a trailing blank and one in double quotes, and compare each result exactly. Another should check that an ordinary folder is still stored without quotes. For refusals, a value with a line break and one of 2048 characters should throw an Error, with the file's bytes the same afterwards. For integers, a padded 5 should give 5 and a value of blanks should give the default.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The entry "key=text" alone in its section, as the reader takes it.
+IniFile ReadEntry(const std::string& section, const std::string& key, const std::string& text) {
+  return IniFile(JoinLines({"[" + section + "]", key + "=" + text}));
+}
+
+// The text to store behind "key=" so that the value reads back as it is. The reader trims
+// a text and takes enclosing quotes off it, so a value with blanks at an end or quotes
+// around it needs a pair of quotes of its own; any other is stored plain. The reader itself
+// is asked which, so that its rules are not kept twice. Nothing for a value that neither
+// form gives back: one with a line break or a NUL, or longer than the reader takes.
+std::optional<std::string> EntryText(const std::string& section, const std::string& key, const std::string& value) {
+  const std::string quoted = "\"" + value + "\"";
+  for (const std::string& text : {value, quoted}) {
+    if (ReadEntry(section, key, text).ReadString(section, key, "") == value) return text;
+  }
+  return std::nullopt;
+}
+
 // A line without "=" is a key with an empty value to the reader, so it is the key's line
 // here too; else a written value would stand behind it and never be read.
 bool IsKeyLine(const std::string& line, const std::string& key) {
@@ -20,9 +38,9 @@
 
 // Sets the key in the first section of that name, as the private-profile functions do:
 // an existing key is replaced where it stands, a new one follows the section's last
-// entry, a missing section is added at the end.
-void SetKey(Lines& lines, const std::string& section, const std::string& key, const std::string& value) {
-  const std::string entry = key + "=" + value;
+// entry, a missing section is added at the end. `text` is stored as given: see EntryText.
+void SetKey(Lines& lines, const std::string& section, const std::string& key, const std::string& text) {
+  const std::string entry = key + "=" + text;
   auto isSection = [&](const std::string& line) {
     const std::optional<std::string_view> name = IniSectionName(line);
     return name && EqualNoCase(*name, section);
@@ -63,16 +81,22 @@
 }
 
 int IniSettingsStore::ReadInteger(const std::string& key, int defaultValue) {
-  const IniFile ini(ReadText());
+  // Blanks and quotes that WriteString kept as part of the value mean nothing to a number:
+  // read as a plain entry of its own, the value loses them.
+  const IniFile ini = ReadEntry(kSection, key, ReadString(key));
   if (ini.ReadString(kSection, key, "").empty()) return defaultValue;
   // Text that is no whole number counts as 0, never as the default: "yes" is not "1".
   return ini.ReadInteger(kSection, key, 0);
 }
 
 void IniSettingsStore::WriteString(const std::string& key, const std::string& value) {
+  // A value the file cannot hold is refused before anything is touched, rather than saved
+  // as something else.
+  const std::optional<std::string> entryText = EntryText(kSection, key, value);
+  if (!entryText) ThrowCannotCreate(path_, "The value of \"" + key + "\" cannot be stored in a settings file.");
   const std::string text = fs_.IsFile(path_) ? ReadFileWithin(fs_, path_, kConfigFileLimit) : std::string();
   Lines lines = SplitLines(text);
-  SetKey(lines, kSection, key, value);
+  SetKey(lines, kSection, key, *entryText);
   // The reader skips one leading byte-order mark; dropping it here would expose a second
   // one, or text that looked like one, and change how the rest of the file reads.
   const std::string_view bom = text.starts_with(kUtf8Bom) ? kUtf8Bom : std::string_view();
